A request that says "le 10/1" gets a wished date, but one that says "le 12 mars", "le lundi 12 mars" or "le 1er avril 2027" does not, although clients often write dates this way. Please read dates whose month is spelled out in full after "le", with an optional weekday and year. Without a year, take the next such day, as for dates in figures. The header lines of quoted or forwarded messages must not supply a spelled-out date, and its numbers must not count as quantities. Requests with a usable date in figures keep that date.

Today wished_in knows one way of writing a date: the on_date pattern, which wants "le", a day, a slash and a month in figures. When no line gives such a date, the function goes on to look for "cette semaine" and "ce mois", and otherwise returns the default Wished, whose kind is ASAP. So a client who names an exact day with the month in letters is treated as someone who wants the work as soon as possible. The day was in the text, and the reading simply drops it.

Take 4 January 2027 as today and the text "Merci de passer le 12 mars". At present on_date finds nothing, because there is no slash, and the result is ASAP without a date. With the new reading the kind is DATE and the day is 2027-03-12. A text such as "cette semaine ou le 12 mars" moves from SEMAINE to DATE for the same reason. That follows the rule already written above wished_in, that a date wins over both vaguer wishes.

The choice of year already exists for dates in figures: try this year, then the next, build the text, hand it to parse_day and keep the first day that is not before today. I move that into a helper, upcoming_day, so that both forms share it. It takes an optional year. When the client writes one, both bounds of the loop are that year, so "le 12 mars 2026" read in January 2027 gives nothing instead of sliding to 2027. Without a year the bounds are this year and the next, exactly as now.

The month names go in one std::array, kMonths, in calendar order. The pattern builds its alternatives from that array, and the month's number is the position of the matched name plus one. I prefer this to writing the names once in a regular expression and again in a lookup, since the two lists could drift apart. The names carry no accents, because the text searched is already folded: "février" arrives as "fevrier" and "août" as "aout".

The pattern keeps the "le" that on_date requires. It allows a weekday after it, then "1er" or one or two digits, the month and an optional year. The weekday is accepted but not checked against the calendar: a client who writes the wrong weekday has still given a day and a month, and rejecting the date would lose more than it protects. std::stoi reads "1er" as 1, because it stops at the first character that is not a digit, so that form needs no case of its own.

The year is limited to 2020 through 2099. A looser pattern accepting any number starting with 20 would swallow the quantity in "le 12 mars 2000 briques" and turn it into a past year. With the narrower range, 2000 is left in the text and the date is read as having no year. Something like "le 12 mars 2027 tuiles" stays ambiguous, and I read that number as the year, which is by far the likelier meaning right after a month.

Spelled-out dates bring a danger of their own. Mail programs introduce a quoted message with a line such as "Le 4 janvier 2027 à 10:12, ... a écrit :", and the new pattern would match it. If the reply is read the same day, that day is not before today and would become the client's wish. is_header_line already recognises this form once folded, so the search for dates in letters skips header lines. A spelled-out date in a subject line is skipped as well, which I accept as the price of one simple rule.

I leave the loop for dates in figures reading header lines as it does now, because changing that would alter results nobody asked to change. For the same reason the dates in letters get a second loop that runs only after the first has found nothing usable. Searching both forms together, line by line, would let "le 12 mars" on the first line displace "le 15/3" on the second, where today the latter is returned. In "le 15/3", and in any text whose figures give a usable day, the answer therefore does not move.

Within a line I go through all matches of the new pattern, not just the first. A sentence like "devis reçu le 3 mars 2026, passage possible le 12 avril" mentions a past day before the wanted one. upcoming_day returns nothing for the first, so the iteration reaches the second and gives 2027-04-12. Impossible days take the same path: "le 31 avril" is refused by parse_day in both years and the search goes on.

The date's own numbers matter to the rest of the reading too. understand_request copies each remaining line into body, and the later passes look there for numbers beside labels or words. In "le 12 mars 2027 pose de carrelage", the 2027 stands directly before a possible label and is probably taken for its quantity, 2027000 in thousandths. Marking the range in covered would probably not be enough, since that list says which words are used and not which number sits next to a label.

So each line goes into body with its spelled-out dates overwritten by semicolons, one per byte. The length stays the same, and a semicolon is neither a digit, a letter nor a space, so a number on one side of the date does not join a word on the other. Blanking with spaces would allow just that. The wish itself is read from folded, which keeps the date intact, so the two readings do not disturb each other.

A test should pin down "le 12 mars", "le lundi 12 mars" and "le 1er avril 2027" from a fixed day, plus "le 10 janvier" read on 20 December 2026, which must give 2027-01-10. It should also check that a past explicit year gives no date, that a quoting header dated today leaves the wish alone, and that a date in figures still wins over an earlier one in letters. For quantities, "le 12 mars 2027 pose de carrelage" should give the article without a number. Callers need no change: the signature and the Wished kinds stay as they are.

@@ -24,6 +24,10 @@
 
 // Lines longer than this are no sentence of a client's: they are left out before any pattern.
 constexpr size_t kLongestReadLine = 4096;
+
+// In the order of the calendar and as fold_text leaves them.
+constexpr std::array<std::string_view, 12> kMonths{"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                                   "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
 
 // Gives 0 for a letter it does not fold; fold_text then handles the character itself.
 char fold_letter(char32_t c) {
@@ -135,6 +139,22 @@
   return p;
 }
 
+// A folded date with its month in letters: "le 12 mars", "le lundi 1er avril 2027". Group 1 is the
+// day, 2 the month and 3 the year, if any. Years start at 2020, so that the number in "le 12 mars
+// 2000 briques" stays a quantity.
+const std::regex& written_date_pattern() {
+  static const std::regex p = [] {
+    std::string months;
+    for (auto month : kMonths) {
+      if (!months.empty()) months += '|';
+      months += month;
+    }
+    return std::regex(R"(\ble +(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) +)?(1er|[0-9]{1,2}) +()" +
+                      months + R"()(?: +(20[2-9][0-9]))?\b)");
+  }();
+  return p;
+}
+
 // Words after a number that are about time, money or places, not things to provide.
 const std::set<std::string, std::less<>>& common_words() {
   // Compared with folded text, so entries have to be in lower case and without accents, like
@@ -180,12 +200,37 @@
   return std::nullopt;
 }
 
+// The line with its dates in letters overwritten, byte for byte. The filler is no space, so a number
+// before the date does not come to stand next to a word after it.
+std::string without_written_dates(std::string_view line) {
+  std::string out(line);
+  for (std::cregex_iterator it(line.begin(), line.end(), written_date_pattern()), end; it != end; ++it)
+    std::fill_n(out.begin() + it->position(), it->length(), ';');
+  return out;
+}
+
 // Lines beyond kReadingLines are dropped silently, so those added first, from the form, have
 // priority.
 void add_line(std::vector<ReadLine>& lines, ReadLine line) {
   if (lines.size() >= kReadingLines) return;
   line.label = cut(line.label, kLabelChars);
   lines.push_back(std::move(line));
+}
+
+// Without a year, the first one that puts the day on or after today is taken: on 20 December,
+// "le 10/1" means January of the next year. A given year is the only one tried. Days that parse_day
+// rejects are passed over.
+std::optional<DayNumber> upcoming_day(int day, int month, std::optional<int> year, DayNumber today) {
+  const auto this_year = int(date::year_month_day(date::sys_days(date::days(today))).year());
+  const int last = year.value_or(this_year + 1);
+  for (int y = year.value_or(this_year); y <= last; ++y) {
+    // Day and month have at most two digits each in the patterns, so the text fits the 11 bytes.
+    char text[11];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, month, day);
+    const auto d = parse_day(text);
+    if (d && *d >= today) return d;
+  }
+  return std::nullopt;
 }
 
 // A date wins over "cette semaine", and that over "ce mois", wherever they stand in the text. With
@@ -195,19 +240,21 @@
   std::cmatch m;
   for (auto line : lines_of(folded)) {
     if (line.size() > kLongestReadLine) continue;
-    if (std::regex_search(line.begin(), line.end(), m, on_date)) {
-      const int day = std::stoi(m[1].str()), month = std::stoi(m[2].str());
-      const auto year = int(date::year_month_day(date::sys_days(date::days(today))).year());
-      // The text gives no year, so the first one that puts the day on or after today is taken: on
-      // 20 December, "le 10/1" means January of the next year. Days that parse_day rejects are
-      // passed over. The pattern allows two digits each for day and month, so the text fits the 11
-      // bytes.
-      for (int y : {year, year + 1}) {
-        char text[11];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, month, day);
-        const auto d = parse_day(text);
-        if (d && *d >= today) return {"DATE", d};
-      }
+    if (std::regex_search(line.begin(), line.end(), m, on_date))
+      if (const auto d = upcoming_day(std::stoi(m[1].str()), std::stoi(m[2].str()), std::nullopt, today))
+        return {"DATE", d};
+  }
+  // Dates in letters come after those in figures. Header lines are left out: "Le 4 janvier 2027 à
+  // 10:12, ... a écrit :" tells when a message was sent, not what is wished.
+  for (auto line : lines_of(folded)) {
+    if (line.size() > kLongestReadLine || is_header_line(line)) continue;
+    for (std::cregex_iterator it(line.begin(), line.end(), written_date_pattern()), end; it != end; ++it) {
+      const auto& written = *it;
+      const auto month = std::find(kMonths.begin(), kMonths.end(), written[2].str()) - kMonths.begin() + 1;
+      std::optional<int> year;
+      if (written[3].matched) year = std::stoi(written[3].str());
+      // stoi stops at the first letter, so "1er" gives 1.
+      if (const auto d = upcoming_day(std::stoi(written[1].str()), int(month), year, today)) return {"DATE", d};
     }
   }
   if (folded.find("cette semaine") != std::string_view::npos) return {"SEMAINE", std::nullopt};
@@ -329,7 +376,8 @@
       body.push_back('\n');
       continue;
     }
-    body.append(line);
+    // The day and year of a date in letters are no quantities; wished_in reads them from folded.
+    body.append(without_written_dates(line));
     body.push_back('\n');
   }
   std::vector<std::pair<size_t, size_t>> covered;  // what is no article's word: contacts, labels
